The print tests locate a raster picture's ink on the page for only one kind of print, where the ink starts in the page's corner. Nothing checks where such a picture lands when "Print..." fits it to the page, so a photo printed off centre, at the wrong scale or on a page turned the wrong way would go unnoticed.

Please cover "Print..." for a wide and a tall raster picture: the page orientation must follow the picture, and the printed ink must fill the centred fitted rectangle to within two pixels. The existing position checks must stay as strict as they are.

The ink search in these tests serves a single case. It renders the printed page, builds an `InkMask` with threshold 40, walks every pixel and keeps the smallest and largest inked column and row. The checks after it want `Left` and `Top` to be at most 1 and `Right + 1` to be within 2 of 500. That describes a picture placed at the page's corner and says nothing about one that is scaled up to the page and centred.

"Print..." makes a different promise. The main window declares `PrintFitRect` as the rectangle that command fills: the picture as large as the page allows, centred. The function is static and takes only the page size and the picture size, so a test can ask it for the expected rectangle. What is missing for raster pictures is the link between that rectangle and the pixels that reach the PDF. A correct rectangle does not help if the picture is drawn somewhere else.

I could compare the page with a drawing of our own through an ink score, as the comment at the top describes for the printed page. For a raster picture that is probably a weak check: a large inked area that is shifted by several pixels still overlaps itself almost completely. The four edges of the ink box state position and size directly, and a failure names the edge that is off. The code that finds them already exists, so the sensible step is to share it rather than write the nested loop a second time.

I therefore put the search into the fixture as `InkBox`, which answers left, top, right and bottom. I keep its present meaning, in which right and bottom are the last inked pixels and not one past them. The corner test can then bind the four values to the names it already uses, and its assertions stay exactly as they are, including the tighter limit of 1 on the left and top. A `std::array<int32_t, 4>` fits structured bindings and needs only the `<array>` header. A `TRect` would suggest exclusive right and bottom edges, which is how the fitted rectangle uses them.

The new test prints a picture of 1000 by 800 pixels and one of 800 by 1000. The first is limited by the page's height and the second by its width, so between them they exercise centring in both directions. I also check the orientation that the print dialog hook recorded. This has to be a check of its own, because the expected rectangle is computed from the printer's actual page size: a page turned the wrong way would give a different rectangle, and the ink could still match it.

Take the wide picture. A landscape A4 page at 96 pixels per inch is about 1123 by 794 pixels. The height allows a width of about 992, so the fitted rectangle runs from about 65 to 1057 across and over the full height. Today no check would notice if that picture started at column 0 instead. With the new test, `Left` would be 0 against an expected 65, far outside the tolerance of 2. For the tall picture on a portrait page the same numbers apply vertically, with a top edge near 65 and a bottom edge near 1057.

The tolerance of 2 matches the one the corner test uses for its right edge, and it leaves room for rounding of the page size and for the PDF renderer's edge pixels. A page without ink cannot pass: `InkBox` then answers -1 for right and bottom, while the fitted edges are hundreds of pixels away. The test relies on the PNG helper inking its pictures up to their edges. The corner test already depends on that for a wide picture, and it probably holds for a tall one too.

Each size gets a fresh window, so the second print does not inherit the page orientation of the first. Both prints write to the same PDF name. If the second one silently wrote nothing, the landscape page left behind would fail the portrait comparison, so a stale file cannot hide a failure. The summary comment at the top should also mention where a raster picture lands, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // "Print..." and "Print 1:1" to a PDF file: the fitted rectangle, the orientation, the job titles,
 // the 1:1 scale's factor, the zero-width line width put back, the printed page against our own
-// raster drawing, a print over a file its owner may not write, and a print stopped part way.
+// raster drawing, where a raster picture lands on the page, a print over a file its owner may not
+// write, and a print stopped part way.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,22 @@
     auto DC = std::make_unique<TDC>(AW, AH);
     Png.Draw(*DC, {0, 0, Png.GetWidth(), Png.GetHeight()});
     return DC;
+  }
+
+  // The outermost inked pixels of APage: left, top, right, bottom (right and bottom are -1 on a
+  // page without ink).
+  static std::array<int32_t, 4> InkBox(const TDC& APage) {
+    const TInkMask M = InkMask(APage, 40);
+    int32_t Right = -1, Bottom = -1, Left = M.Width, Top = M.Height;
+    for (int32_t Y = 0; Y < M.Height; ++Y)
+      for (int32_t X = 0; X < M.Width; ++X)
+        if (M.Row(Y)[X / 64] >> (X % 64) & 1) {
+          Left = std::min(Left, X);
+          Top = std::min(Top, Y);
+          Right = std::max(Right, X);
+          Bottom = std::max(Bottom, Y);
+        }
+    return {Left, Top, Right, Bottom};
   }
 
   bool PrintOk = true;
@@ -148,20 +166,32 @@
   std::unique_ptr<TDC> Printed = RenderPage(Pdf, P.width(), P.height());
   ASSERT_NE(Printed, nullptr);
   // The ink's box on the page.
-  const TInkMask M = InkMask(*Printed, 40);
-  int32_t Right = -1, Bottom = -1, Left = M.Width, Top = M.Height;
-  for (int32_t Y = 0; Y < M.Height; ++Y)
-    for (int32_t X = 0; X < M.Width; ++X)
-      if (M.Row(Y)[X / 64] >> (X % 64) & 1) {
-        Left = std::min(Left, X);
-        Top = std::min(Top, Y);
-        Right = std::max(Right, X);
-        Bottom = std::max(Bottom, Y);
-      }
+  const auto [Left, Top, Right, Bottom] = InkBox(*Printed);
   EXPECT_LE(Left, 1);
   EXPECT_LE(Top, 1);
   EXPECT_NEAR(Right + 1, 500, 2);
   EXPECT_NEAR(Bottom + 1, 400, 2);
+}
+
+TEST_F(PrintTest, PrintFitsARasterPictureToThePage) {
+  for (const auto& [W, H] : {std::pair{1000, 800}, std::pair{800, 1000}}) {
+    SCOPED_TRACE(W);
+    DestroyWindow();
+    Open(WritePng("photo.png", W, H));
+    const fs::path Pdf = Folder / "photo.pdf";
+    QPrinter& P = ToPdf(Pdf);
+    Window().MIPrintClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Orientation, W > H ? QPageLayout::Landscape : QPageLayout::Portrait);
+    std::unique_ptr<TDC> Printed = RenderPage(Pdf, P.width(), P.height());
+    ASSERT_NE(Printed, nullptr);
+    const TRect Fit = TFormMain::PrintFitRect(P.width(), P.height(), W, H);
+    const auto [Left, Top, Right, Bottom] = InkBox(*Printed);
+    EXPECT_NEAR(Left, Fit.Left, 2);
+    EXPECT_NEAR(Top, Fit.Top, 2);
+    EXPECT_NEAR(Right + 1, Fit.Right, 2);
+    EXPECT_NEAR(Bottom + 1, Fit.Bottom, 2);
+  }
 }
 
 TEST_F(PrintTest, NullWidthComesBackWhenPrintingFails) {
